The test of the movement view compares the remaining cells of only the first listed row, beyond the document numbers, and it never compares that row's time. A later movement with the wrong kind, or any movement with a wrong or empty time, would pass unnoticed. Every listed movement should be checked in full, including its time, so that such faults in the list make the test fail.

The test collects the texts of columns 2 to 12 of row 0 into `first`, which gives eleven entries at indexes 0 to 10. It then compares `first.mid(1, 3)`, which is indexes 1 to 3, and `first.mid(4, 6)`, which is indexes 4 to 9. Index 0 is the number, which the `gridColumn` comparison already covers. Index 10 is column 12, the time, and nothing compares it although the loop reads it. Rows after the first get no check beyond their number. The boundary moments of the stored movements are chosen with care, yet the test never looks at how the list shows them.

The expected kind is weak as well. It is worked out from the prefix of the first number, so "JH" means 进货 and anything else means 退货. That is sufficient for one row, but it restates the data indirectly instead of using what was stored. I prefer to hold the four movements in one table with number, kind, store and moment, insert them from it, and take the expected rows from the same table. The alternative is to add lists of kinds and times to each data row, but that repeats the same facts for every period and leaves several parallel lists to keep in step. Simply widening the second `mid` would cover the time of row 0 and still ignore the later rows.

Take `numbers` as TH2, JH3, JH4. Today only the TH2 row is examined, from 退货 to the remark 备'注. If the JH3 row showed 退货, or the TH2 row showed an empty time, both `mid` comparisons would still hold. With the new check, the TH2 row must end in 2026-03-01 00:00:00, and the JH3 row must read 进货 and end in 2026-03-10 23:59:59. Either fault then fails on the row where it occurs.

The table has to stay oldest first, because the check walks it in order, skips the movements that `numbers` does not contain, and moves one grid row down for each one it keeps. The comparison of the whole number column comes before this, so by then the grid is known to hold exactly those numbers in the expected order, and the row index cannot run past the end. The employee is deleted before the view is built, so the employee column must be empty in every row. The old check established that only for the first one. The goods, quantity, price, amount and remark are probably the same for each movement, since `addMovement` receives only the number, kind, store and moment, so those texts can be constant in the expected row.

The expected time is formatted from the stored moment as `yyyy-MM-dd HH:mm:ss`, which is the text the grid documents for a moment. Two of the four moments fall exactly on midnight, so the check also pins down that a time of 00:00:00 is written out and not dropped. No existing check is lost: the number column, the column count and every cell compared before are still compared, and nothing outside this test has to change.

@@ -358,14 +358,22 @@
         QFETCH(QStringList, numbers);
         F f;
         Shop shop(f);
-        shop.addMovement(u"JH1"_s, u"进货"_s, shop.store1,
-                         QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
-        shop.addMovement(u"TH2"_s, u"退货"_s, shop.store2,
-                         QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-        shop.addMovement(u"JH3"_s, u"进货"_s, shop.store1,
-                         QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
-        shop.addMovement(u"JH4"_s, u"进货"_s, shop.store2,
-                         QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+        struct Movement
+        {
+            QString bianhao;
+            QString lei;
+            qint64 did;
+            QDateTime when;
+        };
+        // Oldest first, as the list shows them.
+        const QList<Movement> movements {
+            { u"JH1"_s, u"进货"_s, shop.store1, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)) },
+            { u"TH2"_s, u"退货"_s, shop.store2, QDateTime(QDate(2026, 3, 1), QTime(0, 0)) },
+            { u"JH3"_s, u"进货"_s, shop.store1, QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)) },
+            { u"JH4"_s, u"进货"_s, shop.store2, QDateTime(QDate(2026, 3, 11), QTime(0, 0)) },
+        };
+        for (const Movement &m : movements)
+            shop.addMovement(m.bianhao, m.lei, m.did, m.when);
         f.conn.ExecuteSql(db::Sql("delete from hy_yuangong where ygid=?", { shop.leaver }));
         scriptPeriod(f, period);
         CKucunMxView view(F::session(), shop.rice, oneStore ? shop.store2 : 0);
@@ -376,14 +384,20 @@
         QCOMPARE(view.m_stcGoods->text(), u"商品:大米"_s);
         QCOMPARE(gridColumn(*view.m_grid, 2), numbers);
         QCOMPARE(view.m_grid->columnCount(), 13);
-        QStringList first;
-        for (int c = 2; c < 13; ++c)
-            first << view.m_grid->text(0, c);
-        QCOMPARE(first.mid(1, 3),
-                 (QStringList { numbers.first().startsWith(u"JH") ? u"进货"_s : u"退货"_s,
-                                QString(), u"大米"_s }));
-        QCOMPARE(first.mid(4, 6),
-                 (QStringList { u"B-大米"_s, u"食品"_s, u"1.5"_s, u"2"_s, u"3"_s, u"备'注"_s }));
+        // Every row in full, its time included.
+        int r = 0;
+        for (const Movement &m : movements) {
+            if (!numbers.contains(m.bianhao))
+                continue;
+            QStringList row;
+            for (int c = 2; c < 13; ++c)
+                row << view.m_grid->text(r, c);
+            QCOMPARE(row,
+                     (QStringList { m.bianhao, m.lei, QString(), u"大米"_s, u"B-大米"_s, u"食品"_s,
+                                    u"1.5"_s, u"2"_s, u"3"_s, u"备'注"_s,
+                                    m.when.toString(u"yyyy-MM-dd HH:mm:ss"_s) }));
+            ++r;
+        }
     }
 
     // 查看明细: a number without movements is told and the list stays; otherwise the opener of the
